The load-fault tests call the decoders over in-memory bytes without ever saying how long the input is, although a decoder can also be told the length, as it is for a regular file. The two kinds of input decide in different ways whether a file could hold its picture, so both need checking at the decoder itself. Please run the direct decoder checks, including the refused-store ones, for inputs of known and of unknown length. Also check directly that a decoder reading for a colour matrix raises the matrix fault when an accepted header has too many cells.

`decodeBytes` wraps its bytes in a `StringSource` and builds `PictureInput in(src)`, so the size argument keeps its default of -1, which means that the length is not known. The refused-store test does the same with its `RefusingSource`. Every direct decoder call in these places therefore exercises only one of the two modes that `PictureInput` has. The other mode is reached only through the file loaders, where a failure does not say whether the loader or the decoder is at fault.

The distinction matters because of `PictureInput::holds`. Its contract is that an input of known length answers from that length, while another input is read ahead, with its bytes kept for later reads, up to `kMaxLookAhead`. The decoders probably use that answer to judge whether a header's size is believable before they allocate. The same bytes should give the same refusal in either mode, and nothing here states that at the decoder level.

There is a second gap in the cell-bound loop. It checks `loadMat2CFile` and the language's `Mat2c.newFromFile`, but it does not call a decoder itself. The codec header promises that with `cells` set the decoder raises the matrix maker's fault for an accepted header of too many cells. A direct call pins that promise where it is made, whereas a loader that raised the fault on its own would satisfy the present checks equally well.

I want one small description of how a decoder is called, `DecodeWay`, with a `cells` flag and a `sized` flag, and a table of the four combinations. A second bare `bool` parameter on `decodeBytes` would also work, but calls such as `decodeBytes(bytes, true, false)` are easy to misread. The struct can also name itself in a failure message. That is useful because the first loop prints only the file, so a failure there does not tell a picture decode from a matrix decode.

The refused-store test needs its own source, so the dispatch has to accept any `ByteSource`. I split it into `decodeFrom`, which takes the source, the bytes and the way, and `decodeBytes`, which supplies a `StringSource`. The refused-store test then drops its own three-way choice on `c.format`, because the leading bytes of the encoded picture select the same decoder: the PNG signature, the JPEG marker, or GIF for anything else. The format still decides what `encodeImage` produces.

Take a 9000-byte encoded picture in the refused-store test. Today it is decoded twice, as a picture and for a matrix, each time with a size of -1. With the table it is decoded four times, twice with -1 and twice with 9000, and all four must end in `c.want`. Its source still throws `std::bad_alloc` on the second read, and the picture is longer than two reads of 4096 bytes, so knowing the length does not spare the decoder that read. Similarly, for an accepted header of 65536×65536 the cell-bound loop has no decoder result at present, and it will expect "fault: Mat2: 65536×65536 is too large" from the decoder in both length modes.

The cell-bound loop must not use the whole table. Without `cells` set the matrix bound does not apply, and a decoder would go on to ask for the pixels of an enormous picture. That loop therefore fixes `cells` to true and varies only `sized`. In the first loop all four ways are right, since the header text says that a refused header is an `ImageError` whatever its size and whether or not it is meant for a matrix.

One cost deserves attention: the first loop calls `read(c.file)` anew for each decode, which would double with four ways. I read the file once per case and pass the same string to every decode. The expected texts stay as they are, the loader and language checks remain, and the two combinations tested today are still among the four.

@@ -126,16 +126,32 @@
     }
 }
 
-// The decoder of the file's format over its bytes, as a picture or for a colour matrix.
-void decodeBytes(const std::string& bytes, bool cells) {
+// How a decoder is called: for a colour matrix or as a picture, and told the length of its
+// input, as for a regular file, or not, as for a stream.
+struct DecodeWay {
+    bool cells;
+    bool sized;
+    std::string name() const {
+        return std::string(cells ? "for a matrix" : "as a picture")
+            + (sized ? ", length known" : ", length unknown");
+    }
+};
+constexpr DecodeWay kDecodeWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The decoder of the format that the file's first bytes show, over a source of those bytes.
+void decodeFrom(ByteSource& src, const std::string& bytes, const DecodeWay& way) {
+    PictureInput in(src, way.sized ? static_cast<int64_t>(bytes.size()) : -1);
+    if (bytes.rfind("\x89PNG", 0) == 0)
+        (void)decodePngPicture(in, way.cells);
+    else if (bytes.rfind("\xff\xd8", 0) == 0)
+        (void)decodeJpeg(in, way.cells);
+    else
+        (void)decodeGif(in, way.cells);
+}
+
+void decodeBytes(const std::string& bytes, const DecodeWay& way) {
     StringSource src(bytes);
-    PictureInput in(src);
-    if (bytes.rfind("\x89PNG", 0) == 0)
-        (void)decodePngPicture(in, cells);
-    else if (bytes.rfind("\xff\xd8", 0) == 0)
-        (void)decodeJpeg(in, cells);
-    else
-        (void)decodeGif(in, cells);
+    decodeFrom(src, bytes, way);
 }
 
 // A 16 × 16 grey JPEG, baseline or progressive, written by the codec library itself.
@@ -244,8 +260,10 @@
         const std::string file = path(c.file);
         EXPECT_EQ(refusalOf([&] { (void)loadImageFile(file); }), c.text) << c.file;
         EXPECT_EQ(refusalOf([&] { (void)loadMat2CFile(file); }), c.text) << c.file;
-        for (const bool cells : {false, true})
-            EXPECT_EQ(refusalOf([&] { decodeBytes(read(c.file), cells); }), c.text) << c.file;
+        const std::string bytes = read(c.file);
+        for (const DecodeWay& way : kDecodeWays)
+            EXPECT_EQ(refusalOf([&] { decodeBytes(bytes, way); }), c.text)
+                << c.file << ", " << way.name();
         EXPECT_EQ(caughtByLanguage("Image.newFromFile", c.file), c.text) << c.file;
         EXPECT_EQ(caughtByLanguage("Mat2c.newFromFile", c.file), c.text) << c.file;
     }
@@ -278,6 +296,13 @@
         EXPECT_EQ(
             refusalOf([&] { (void)loadMat2CFile(path(c.file)); }), std::string("fault: ") + c.fault)
             << c.file;
+        // Only for a matrix: as a picture the decoder would ask for all of its pixels.
+        const std::string bytes = read(c.file);
+        for (const bool sized : {false, true}) {
+            const DecodeWay way {true, sized};
+            EXPECT_EQ(refusalOf([&] { decodeBytes(bytes, way); }), std::string("fault: ") + c.fault)
+                << c.file << ", " << way.name();
+        }
         EXPECT_EQ(caughtByLanguage("Mat2c.newFromFile", c.file), std::string("fault: ") + c.fault)
             << c.file;
     }
@@ -425,16 +450,9 @@
     for (const Case& c : cases) {
         const std::string bytes = encodeImage(*img, c.format, 90);
         ASSERT_GT(bytes.size(), 2 * size_t {4096}) << c.want;
-        for (const bool cells : {false, true}) {
+        for (const DecodeWay& way : kDecodeWays) {
             RefusingSource src(bytes);
-            PictureInput in(src);
-            EXPECT_EQ(storeOutcome([&] {
-                if (c.format == ImageFormat::Png) (void)decodePngPicture(in, cells);
-                if (c.format == ImageFormat::Jpeg) (void)decodeJpeg(in, cells);
-                if (c.format == ImageFormat::Gif) (void)decodeGif(in, cells);
-            }),
-                c.want)
-                << cells;
+            EXPECT_EQ(storeOutcome([&] { decodeFrom(src, bytes, way); }), c.want) << way.name();
         }
     }
 }
